Checking from a shell whether a copy is resident means typing the protocol's own words, as in `--ask SOCKET C000 00FB`. Let `--ask SOCKET` alone put that question, print the answer, and exit with 0 when the answer says a copy runs. `--ask SOCKET AX DX` stays as it is.

`RunPopupClient` enters `Ask` only when `argc` is 5, so the caller must always supply AX and DX. The question people most want to put from outside is whether a copy is resident, and its words are C000h and 00FBh, which nobody should have to remember. Leaving them out does not help today: with `argc` equal to 3, `--ask SOCKET` falls through to `Popup`, which takes `--ask` for the socket and the real socket for the pane.

`resident_question.h` is meant to be the one place that knows those words, so I take the block from `resident::RunningCopyQuestion()` instead of repeating the numbers here. `Ask` gets default null arguments for the two words, and the `ReadWord` check runs only when both are given. A separate function for the short form would have to repeat the connect, send and receive steps for the sake of a different block. A separate option would also be one more name for what is still a question to the copy.

The exit status needs some care. `Ask` now returns 0 after printing any answer, which suits someone who chose the words and reads the output. The short form asks yes or no, so it should return 0 only if `resident::SaysACopyRuns` accepts the answer. An answer of AX=C001 DX=00F5 is printed and gives 0. An answer that merely echoes AX=C000 DX=00FB is printed too, but gives 1. With explicit words, the same echo still gives 0, so existing uses keep their result.

The new check for `argc` equal to 3 has to come before the `Popup` line, which also accepts that count. An ordinary SOCKET PANE call does not start with `--ask`, so it still reaches `Popup`. Four arguments still lead to the usage text, which should show AX and DX as an optional pair. A test should pin down the block that `--ask SOCKET` sends, the status for both answers above, and the unchanged status of the five-argument form for an echoed answer.

@@ -76,10 +76,16 @@
   return true;
 }
 
-int Ask(const char* socket, const char* ax, const char* dx) {
+// Sends one question and prints the answer. Without the two words it is the
+// question a starting copy asks, and the status is 0 only when the answer
+// says that a copy runs.
+int Ask(const char* socket, const char* ax = nullptr, const char* dx = nullptr) {
+  const bool wordsGiven = ax != nullptr && dx != nullptr;
   wire::Message request;
   request.kind = wire::Kind::Multiplex;
-  if (!ReadWord(ax, request.block.ax) || !ReadWord(dx, request.block.dx)) {
+  if (!wordsGiven) {
+    request.block = resident::RunningCopyQuestion();
+  } else if (!ReadWord(ax, request.block.ax) || !ReadWord(dx, request.block.dx)) {
     std::fprintf(stderr, "vellamor-popup: AX and DX are hexadecimal words\n");
     return 2;
   }
@@ -99,6 +105,7 @@
     return 1;
   }
   std::printf("answer AX=%04X DX=%04X\n", answer->block.ax, answer->block.dx);
+  if (!wordsGiven && !resident::SaysACopyRuns(answer->block)) return 1;
   return 0;
 }
 
@@ -176,11 +183,12 @@
 
 int RunPopupClient(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  if (argc == 3 && std::strcmp(argv[1], "--ask") == 0) return Ask(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--ask") == 0) return Ask(argv[2], argv[3], argv[4]);
   if (argc == 3 || argc == 5 || argc == 6) return Popup(argc, argv);
   std::fprintf(stderr,
                "usage: vellamor-popup SOCKET PANE [CLIENT-WIDTH CLIENT-HEIGHT [CLIENT]]\n"
-               "       vellamor-popup --ask SOCKET AX DX\n");
+               "       vellamor-popup --ask SOCKET [AX DX]\n");
   return 2;
 }
 
